The refusal and abort tests claim that the control connection stays in step, but they pass just as well when the client has lost step and quietly logged on again. After a 550 to RETR, only a directory change is checked. After an abort, only the next download is checked, and a fresh session answers both correctly. These tests should fail if the client needed a second session, and should confirm that the next reply belongs to the next command, as the byte-limit test does. The refusal should also be tested in active mode, not just passive.

The word "step" in these tests means that each reply the client reads belongs to the command it has just sent. The byte-limit test checks this properly: it asks for the size of a.zip, compares the answer with 4 MiB and then requires `sessionCount()` to be 1. The refusal test, although its name says `WithoutLosingStep`, ends with `changeDirectory("/")` returning 0. The abort test ends with a successful second download whose bytes equal `f.content`. Neither of them looks at how many sessions the server has seen.

That matters because the client can probably recover from a lost step by logging on again by itself; its private `resynchronise` member points that way. After such a recovery the control connection is new, no stale reply is waiting, and the scripted server answers every command normally. Both weaker tests would therefore report success for exactly the failure that their names say they exclude.

Take the abort case with the 4 MiB file. Suppose a regression makes the client miss the reply to ABOR and log on afresh. The first download still returns false, the second returns true, and `readFile(f.local) == f.content` holds, so the present checks pass while `sessionCount()` is 2. With the session count checked at the end of the loop body, the same run fails with 2 against the expected 1. A correct client gives 1 and a size of 4194304 in that pass, then 1 and 16384 in the pass with the small file.

The refusal case behaves the same way. If the client answered a 550 by dropping the connection and logging on again, `changeDirectory("/")` would still return 0 on the second session. With the stronger check the expected values are a size of 100000, the length of the fixture's default content, and a count of 1. I keep the `changeDirectory` check and the `dataConnectionFailed()` check, because they cover other things: that another verb works, and that a refused file is not blamed on the transfer mode.

I could copy the SIZE and session lines from the byte-limit test into the other two tests, but then three copies would have to agree on what being in step means. A method on `TransferFixture` fits better, since the fixture already owns the server, the client and the content. It can compare the size with `content.size()` instead of a literal, which works for the abort loop too, because each pass assigns `f.content` and hands it to `setFile`. The byte-limit test then uses the same method and keeps its three checks, with the same expected value of 4 MiB. Checking only `sessionCount()` would be shorter, but it would miss a client that stays on one session while reading replies one command late.

The method can expect exactly one session because each of these tests calls `logOn()` once per fixture. A test that logs on twice, or that expects a recovery, must not use it, so its name says that it means the first session. Both loops build a new fixture in each pass, so the count starts again from zero every time. In the abort test I make the check after the second download, so that this download still follows the abort directly, as it does now, and the count covers both transfers.

The refusal test also runs only in passive mode, because its flag is fixed to `true`. In active mode the client has announced a port and is ready for the server to connect when the 550 arrives, so the refusal probably takes a different path through the client. The same expectations apply there: the file is refused, the mode is not at fault, since `dataConnectionFailed()` is documented for a refused PORT or PASV, a 425 or silence during setup, and the session goes on. I run the whole test for both values of the flag and name the mode in a `SCOPED_TRACE`, so that a failure shows which one broke.

What the tests should pin down is therefore the pair of facts together: the right answer to the next command, and on the session that saw the refusal, the limit or the abort. The extra SIZE goes out only after the command list of the abort test has been read, so the check that ABOR is the last command is not disturbed. The client itself needs no change for this.

@@ -40,6 +40,15 @@
     }
     // A failed ASSERT returns only from this method, so the calling test keeps running.
     void logOn() { ASSERT_TRUE(client->logOn(logonTo(server.port()))); }
+    // For tests that log on once: the next reply belongs to the next command, and the server has
+    // seen no second session. Without the session count a client that lost step and logged on
+    // again would pass as well, since a fresh session answers every command correctly.
+    void expectInStepOnFirstSession() {
+        int64_t size = 0;
+        EXPECT_EQ(client->querySize("a.zip", size), 0);
+        EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(server.sessionCount(), 1);
+    }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -134,11 +143,7 @@
     EXPECT_LE(written.size(), 2048u + 30u);
     EXPECT_EQ(written, f.content.substr(0, written.size()));
     // The transfer's 426 was read: the next reply belongs to the next command.
-    int64_t size = 0;
-    // A correct SIZE on the same session shows the transfer's closing reply was consumed.
-    EXPECT_EQ(f.client->querySize("a.zip", size), 0);
-    EXPECT_EQ(size, 4 * 1024 * 1024);
-    EXPECT_EQ(f.server.sessionCount(), 1);
+    f.expectInStepOnFirstSession();
 }
 
 // The handler sends its 150 and the data but never a final reply; the client gives up waiting,
@@ -183,15 +188,19 @@
     EXPECT_TRUE(f.client->isConnected());
 }
 
-// A 550 to RETR is a refusal rather than a data connection failure, and the control connection
-// stays usable.
+// A 550 to RETR is a refusal rather than a data connection failure in either mode, and the
+// control connection stays usable without a new logon.
 TEST(FtpTransfer, RefusedFileFailsWithoutLosingStep) {
-    TransferFixture f;
-    f.server.reply("RETR", "550 No such file");
-    f.logOn();
-    EXPECT_FALSE(f.client->download("gone.zip", f.local, Image, true, 0, -1, 1));
-    EXPECT_FALSE(f.client->dataConnectionFailed());
-    EXPECT_EQ(f.client->changeDirectory("/"), 0);
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TransferFixture f;
+        f.server.reply("RETR", "550 No such file");
+        f.logOn();
+        EXPECT_FALSE(f.client->download("gone.zip", f.local, Image, passive, 0, -1, 1));
+        EXPECT_FALSE(f.client->dataConnectionFailed());
+        EXPECT_EQ(f.client->changeDirectory("/"), 0);
+        f.expectInStepOnFirstSession();
+    }
 }
 
 // The data connection opens but stays silent, so the receive timeout, not the server, ends the
@@ -243,6 +252,8 @@
         EXPECT_TRUE(f.client->download("a.zip", f.local, Image, true, 0, -1, 1));
         // EXPECT_TRUE on == avoids printing megabytes of content on failure.
         EXPECT_TRUE(readFile(f.local) == f.content);
+        // The download above would also succeed after a new logon, so the session counts too.
+        f.expectInStepOnFirstSession();
     }
 }
 
